The tests of `vtrctl config` check the report with three settings files layered together, and a bad section heading in the user's own file. They do not show that the file named by VTRTOOL_SETTINGS overrides the user's file when `--settings` is absent, or what is reported when there is no settings file. A bad heading in the environment's file or the given file is not covered either, and the JSON checks do not say where masked settings came from or what the first alias is. Please cover these cases, so that a mistake in layering or origins is caught.

The present JSON check runs `vtrctl config` with three files in play, since it expects `files` to have three entries. It expects `devicePort` to be 24556, with the file given by `--settings` as its source. That shows the given file wins over what lies below it. It does not show which of the two lower layers wins once the given file is gone, and running with only the variable set is an ordinary way to use the tool.

The cause is that one large test carries nearly all of the layering. When the top layer sets the port, its value hides whatever the layers below would have produced. A program that applied the user's file after the environment's could still report 24556 for `devicePort`. The order needs a run in which the environment's file is the topmost layer and shares a setting with the user's file.

The new case therefore puts `devicePort = 24556` in the user's file and `devicePort = 24555` in the environment's. I deliberately give the lower layer the larger number, so that a program that picked the larger value would not pass by accident. The expected text is `devicePort = 24555`, followed by the environment's path and line 2. The user's file also sets `exchangeTimeoutMs` to 4000 on line 3, and that value must still be reported with the user's path, because an upper layer replaces single settings and not the whole file below it.

The same case reads the JSON report. There `files` must have two entries, the value of `devicePort` must be the string 24555, and its source must name the environment's file. The present JSON check already treats the value as text, with a comment explaining why `toString()` on a number would give an empty string, so I follow that form.

At the other end is a run with no settings file at all. `IsolatedEnvironment` drops VTRTOOL_SETTINGS and points `XDG_CONFIG_HOME` below the temporary folder, so a fresh fixture has nothing to layer. I expect exit code 0 and the text `templateAdminName = admin ; built in`. That this run succeeds is an inference from the tool having built-in values, but it is what a first-time user would probably meet.

The JSON form of that case needs some care, because `toArray()` gives an empty array for a missing key as well as for an empty list. If the output were not JSON at all, `files` and `aliases` would both have size 0 and those two checks would pass. So I also check that `templateAdminName` has the value `admin`, which an empty document cannot satisfy. For its source I check that it holds no object content, which states what matters, namely that no file is named.

For the bad layer, the present test writes `[VtrTool]` on line 1 of the user's file and expects exit code 2 and a message with that path and `line 1`. A message that always said line 1 would pass, and so would one that always named the user's file. The new case has a sound user's file and a second file whose wrong heading stands on line 3, after a valid `[vtrtool]` section. The message must then contain the second file's path followed by `, line 3`.

That second file can reach the tool by two routes, through the variable or through `--settings`. Both should end in the same way, so the case runs the same file through each route and applies the same three checks to both results. Separate tests would repeat the contents and the expectations. I keep a key below the wrong heading, as the present test does, so that the section is not empty and the case differs only in layer and line. If a check on the message fails, the captured error text is printed along with it.

In the existing JSON run there are two smaller gaps. The check that `Key-Text-012` is absent proves the masking, but an implementation that dropped the origin along with the value would pass it too. The origin is what tells a user which file to open when a password is wrong, so I check that `templateAdminPassword` names the user's file and that `cipherKeyText` names the environment's. I do not assert how a masked value is written in JSON, because the present JSON checks do not settle that.

The other gap is in the aliases. The comment there says that `web01` comes from the user's file and `db01`, at index 1, from the environment's, yet only index 1 is compared. With a size of two, a report that listed `db01` twice would pass. Comparing index 0 with `Rack 2:3,4` makes the check match what the comment claims.

The new cases need the lookup that is now a lambda inside the large test, which finds a line of the text report by its start and collapses the padding. Copying it would be the quickest way, but then its rule about the trailing blank would have to be explained, or forgotten, in several places. I move it into the fixture as `reportedLine`, together with its comment, and it takes the output to search. The large test keeps a lambda named `line` that passes `text.out` on, so its comparisons still read the same and look for the same text.

For JSON I add `reportedSetting`, which returns the object of one setting. The existing `devicePort` lookup uses it as well, so that there is one way to reach a setting. A setting that is not reported gives an empty object, from which `toString()` gives an empty string, and the comparisons with a path or a value then fail as they should. Both helpers are static, because they need nothing from the fixture.

What the cases pin down is which layer wins, which file and line are named, and what remains when nothing is layered. I leave out the case of one alias defined in two files, since the present checks only establish that different aliases add up. I also do not expect a built-in number for `devicePort`, because no current check states one, and a guessed default would make the test fail for the wrong reason.

@@ -41,6 +41,23 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_FALSE(r.crashed);
         return r;
+    }
+
+    // The line of the text report that begins with `start`. The blank that ends each start keeps a
+    // name from matching a longer one that begins alike. simplified() collapses the column padding,
+    // and a setting that is not found gives an empty string, which fails the comparison.
+    static QString reportedLine(const QByteArray& report, const QString& start) {
+        const QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n'));
+        for (const QString& l : lines) {
+            if (l.startsWith(start))
+                return l.simplified();
+        }
+        return QString();
+    }
+
+    // One setting of the JSON report; an empty object when it is not there.
+    static QJsonObject reportedSetting(const QJsonObject& report, const QString& name) {
+        return report["settings"].toObject()[name].toObject();
     }
 
     QTemporaryDir dir;
@@ -70,17 +87,7 @@
     for (const char* secret : {"S3cret-Admin", "Key-Text-012", "public", "private"})
         EXPECT_FALSE(out.contains(QLatin1String(secret))) << secret << "\n"
                                                           << text.out.toStdString();
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    // The blank that ends each start keeps a name from matching a longer one that begins alike.
-    // simplified() collapses the column padding, and a setting that is not found gives an empty
-    // string, which fails the comparison.
-    const auto line = [&](const QString& start) {
-        for (const QString& l : lines) {
-            if (l.startsWith(start))
-                return l.simplified();
-        }
-        return QString();
-    };
+    const auto line = [&](const QString& start) { return reportedLine(text.out, start); };
     EXPECT_EQ(line("devicePort "), QStringLiteral("devicePort = 24556 ; %1:2").arg(given));
     EXPECT_EQ(line("exchangeTimeoutMs "),
               QStringLiteral("exchangeTimeoutMs = 4000 ; %1:3").arg(given));
@@ -108,7 +115,12 @@
     EXPECT_FALSE(json.out.contains("Key-Text-012"));
     const QJsonObject object = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(object["files"].toArray().size(), 3);
-    const QJsonObject port = object["settings"].toObject()["devicePort"].toObject();
+    // A masked setting still names the file it came from.
+    const QJsonObject password = reportedSetting(object, "templateAdminPassword");
+    EXPECT_EQ(password["source"].toObject()["file"].toString(), user);
+    const QJsonObject cipherKey = reportedSetting(object, "cipherKeyText");
+    EXPECT_EQ(cipherKey["source"].toObject()["file"].toString(), environment);
+    const QJsonObject port = reportedSetting(object, "devicePort");
     // The value is JSON text even for a numeric setting; toString() on a JSON number would give an
     // empty string.
     EXPECT_EQ(port["value"].toString(), QStringLiteral("24556"));
@@ -118,8 +130,49 @@
     // The aliases of different layers add up instead of replacing each other: web01 comes from the
     // user's file and db01, at index 1, from the environment's.
     ASSERT_EQ(aliases.size(), 2);
+    EXPECT_EQ(aliases[0].toObject()["definition"].toString(), QStringLiteral("Rack 2:3,4"));
     EXPECT_EQ(aliases[1].toObject()["definition"].toString(),
               QStringLiteral("Rack 2:1 + Rack 3:1"));
+}
+
+TEST_F(ConfigVerb, TheEnvironmentsFileOverridesTheUsersFile) {
+    // The lower layer has the larger port, so picking the larger number would not pass.
+    const QString user = write(QStringLiteral("config/vtrtool/vtrtool.ini"),
+                               "[vtrtool]\ndevicePort = 24556\nexchangeTimeoutMs = 4000\n");
+    const QString environment =
+        write(QStringLiteral("env.ini"), "[vtrtool]\ndevicePort = 24555\n");
+
+    const CliResult text = run({"config"}, environment);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(reportedLine(text.out, "devicePort "),
+              QStringLiteral("devicePort = 24555 ; %1:2").arg(environment));
+    EXPECT_EQ(reportedLine(text.out, "exchangeTimeoutMs "),
+              QStringLiteral("exchangeTimeoutMs = 4000 ; %1:3").arg(user));
+
+    const CliResult json = run({"config", "--json"}, environment);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(object["files"].toArray().size(), 2);
+    const QJsonObject port = reportedSetting(object, "devicePort");
+    EXPECT_EQ(port["value"].toString(), QStringLiteral("24555"));
+    EXPECT_EQ(port["source"].toObject()["file"].toString(), environment);
+}
+
+TEST_F(ConfigVerb, WithoutAnyFileTheBuiltInValuesAreReported) {
+    const CliResult text = run({"config"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(reportedLine(text.out, "templateAdminName "),
+              QStringLiteral("templateAdminName = admin ; built in"));
+
+    const CliResult json = run({"config", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    // Output that is no JSON would give empty arrays too; the value below rules that out.
+    EXPECT_EQ(object["files"].toArray().size(), 0);
+    EXPECT_EQ(object["aliases"].toArray().size(), 0);
+    const QJsonObject admin = reportedSetting(object, "templateAdminName");
+    EXPECT_EQ(admin["value"].toString(), QStringLiteral("admin"));
+    EXPECT_TRUE(admin["source"].toObject().isEmpty());
 }
 
 TEST_F(ConfigVerb, ABadLayerStopsWithTheFileAndLine) {
@@ -131,3 +184,17 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("[VtrTool]")) << r.err.toStdString();
 }
+
+TEST_F(ConfigVerb, ABadLayerAboveTheUsersFileIsNamedWithItsLine) {
+    write(QStringLiteral("config/vtrtool/vtrtool.ini"), "[vtrtool]\ndevicePort = 24555\n");
+    const QString bad =
+        write(QStringLiteral("bad.ini"),
+              "[vtrtool]\ndevicePort = 24556\n[VtrTool]\nexchangeTimeoutMs = 4000\n");
+    const QByteArray where = QStringLiteral("%1, line 3").arg(bad).toUtf8();
+    // The same file, once through VTRTOOL_SETTINGS and once through the option.
+    for (const CliResult& r : {run({"config"}, bad), run({"--settings", bad, "config"})}) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(where)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("[VtrTool]")) << r.err.toStdString();
+    }
+}
